On a POSIX build, `LoadLibraryW` finds a library in the application's directory only if the file name matches in letter case. The target platform ignores case, so a driver copied over as `morzrtx64drv.rtdll` is missed when the program asks for `morZRTX64Drv.rtdll`.

A bare name should also find a regular file in the application's directory whose name differs only in case, and that file should come before the loader's standard search. An exact match must still win. If several files differ only in case, the choice must be the same on every run. Names containing a slash keep their present meaning.

For a name without a slash, `LoadLibraryW` builds `zLocal` from `g_zExecutableDirectory` and `zName` and tests it with `access`. If that succeeds, `zPath` becomes the local path. Otherwise `zPath` remains the bare name, and `dlopen` runs its own search. On a file system that distinguishes case, as is usual on Linux, both steps need the exact spelling. The target platform does not care about spelling, and programs there ask for the mixed-case name `morZRTX64Drv.rtdll`. A copy or archive tool that changes the case therefore leaves a driver that sits beside the executable but is not found.

Take an executable in `/opt/morz/` with the driver beside it as `morzrtx64drv.rtdll`. Today `zLocal` is `/opt/morz/morZRTX64Drv.rtdll`, `access` fails, and `dlopen` receives `morZRTX64Drv.rtdll`. Unless a standard location happens to hold that exact name, the load fails. With the new lookup, the exact test fails in the same way, but the directory is then read, the lower-case entry matches, and `dlopen` receives `/opt/morz/morzrtx64drv.rtdll`.

I want the exact test to stay first and unchanged, including its use of `access` with `F_OK`. If the exact name exists, its path goes to `dlopen` as it does now, and the directory is not read at all. This also keeps the odd cases as they are. An empty name, for example, still yields the directory path itself, because that path exists. The requirement that the executable's directory be non-empty and start with a slash also stays, since a relative directory would bring the current directory into the search.

The order of the two searches needs a decision. I could try the case-insensitive match only after `dlopen` has failed on the bare name, which would leave every load that succeeds today untouched. But the contract in `rt_platform.h` says that the application's own directory is looked up first, and a driver placed beside the program should not lose to one installed elsewhere merely because of its case. So the match comes before the standard search. The visible consequence is that a differently cased local file now wins over an exactly named library in a standard location, and the task asks for that.

A directory on Linux can hold several names that differ only in case, and `readdir` returns entries in no useful order. Taking the first match could load one driver on one machine and another elsewhere from the same set of files. I therefore keep the smallest name in byte order. With `MORZRTX64DRV.RTDLL` and `morzrtx64drv.rtdll` both present and neither spelled as requested, the upper-case file is chosen every time, because `M` sorts before `m`.

The inexact match should also be stricter about what it accepts. A subdirectory whose name happens to match would otherwise hide a usable library in the standard search, so only regular files count. I check this with `stat` rather than the entry's `d_type`, because some file systems report no type there and because `stat` follows symbolic links, which are a common way to install libraries. A dangling link is simply skipped.

For the comparison, `strcasecmp` is enough, since driver file names are probably plain ASCII; full Unicode case folding would be far more machinery than the need justifies. If `opendir` fails, for instance because the directory can be searched but not read, the lookup reports no local file and the standard search proceeds as today. The `/proc/self/fd/` form of the executable's directory begins with a slash and can be opened like any other path, so it needs no special treatment.

Tests should place a small library beside the test executable under a changed case and check that the mixed-case request loads it. They should also check that an exact name beats a variant, that the same one of two variants is always chosen, and that a matching subdirectory is ignored. A name with a slash in the wrong case should still fail on a case-sensitive file system, because it bypasses the lookup.

@@ -7,11 +7,14 @@
 #include "../rt_format.h"
 #include "../rt_platform.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -152,6 +155,38 @@
     return "/proc/self/fd/" + std::to_string(iDir) + "/";
 }
 
+/* Whether zPath names a regular file, itself or through a symbolic link. */
+bool IsRegularFile(const std::string& zPath) {
+    struct stat tStat;
+    return stat(zPath.c_str(), &tStat) == 0 && S_ISREG(tStat.st_mode);
+}
+
+/*
+** Path of the library zName in the application's directory; empty when it
+** is not there. The target's file names ignore case, so where the exact
+** name does not exist, a regular file whose name differs only in case is
+** taken: the first in byte order if there are several, since readdir()
+** returns them in no particular order.
+*/
+std::string FindInExecutableDirectory(const std::string& zName) {
+    if (g_zExecutableDirectory.empty() || g_zExecutableDirectory[0] != '/') return std::string();
+    std::string zExact = g_zExecutableDirectory + zName;
+    if (access(zExact.c_str(), F_OK) == 0) return zExact;
+
+    DIR* pDir = opendir(g_zExecutableDirectory.c_str());
+    if (pDir == nullptr) return std::string();
+    std::string zFound;
+    while (const struct dirent* ptEntry = readdir(pDir)) {
+        if (strcasecmp(ptEntry->d_name, zName.c_str()) != 0) continue;
+        std::string zEntry = ptEntry->d_name;
+        if ((zFound.empty() || zEntry < zFound) && IsRegularFile(g_zExecutableDirectory + zEntry)) {
+            zFound = zEntry;
+        }
+    }
+    closedir(pDir);
+    return zFound.empty() ? std::string() : g_zExecutableDirectory + zFound;
+}
+
 /* Descriptors 0, 1 and 2 open, on the null device where they were closed:
 ** otherwise the next file opened (by a driver, say) would take the number
 ** and, as descriptor 1, receive the report. */
@@ -198,12 +233,11 @@
     std::string zName = Utf16ToUtf8(szFileName);
     std::string zPath = zName;
     if (zName.find('/') == std::string::npos) {
-        /* The application's directory comes first; otherwise the loader's
-        ** standard search, which does not look in the current directory. */
-        std::string zLocal = g_zExecutableDirectory + zName;
-        if (!g_zExecutableDirectory.empty() && zLocal[0] == '/' && access(zLocal.c_str(), F_OK) == 0) {
-            zPath = zLocal;
-        }
+        /* The application's directory comes first, in any letter case;
+        ** otherwise the loader's standard search, which needs the exact
+        ** name and does not look in the current directory. */
+        std::string zLocal = FindInExecutableDirectory(zName);
+        if (!zLocal.empty()) zPath = zLocal;
     }
     void* pvHandle = zPath.empty() ? nullptr : dlopen(zPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (pvHandle == nullptr) {
